The creditor rule tests are meant to say which table row failed, but some failure messages cannot do that. Two padding rows both report 1234, the rows for a taken and a free 50001 report the same text, and an empty number reports nothing. The labels are also put together differently from test to test, and one test walks two tables. Please have every test walk one table and report its row in one common form that shows all inputs, including empty texts and surrounding spaces. Every existing check must stay, with the same expected results.

The comment at the top promises that the failure message tells which row failed. That promise matters in table-driven tests, because the line number of a failing EXPECT_EQ is the same for all rows of a loop. The label is therefore the main means of finding the row, and the present labels do not always identify it.

The clearest case is the loop over ValiderKreditornr, which streams only c.nr. The table has 50001 twice, once with iBrug true and the text about an existing number, and once with iBrug false and an empty text. If either row fails, the label is 50001. The compared values may give a hint, but the label leaves out the one input that separates the two rows.

The padding loop has the same weakness in another form. It streams c.in, while the function under test is a column of the table. The input 1234 appears with PadKreditorRegnr, where 1234 is expected, and with PadKreditorKontonr, where 0000001234 is expected. Both rows report 1234. The expression text does not help either, since it reads c.pad(c.in) for each row. The row with an empty input reports an empty label, and the spaces in " 1234 " are easy to overlook.

Behind this lies duplication: each loop builds its label by hand. The bank transfer test joins four texts with slashes into what and then repeats << what on four expectations. The two FI loops join two texts with a space, in opposite orders, and the remaining loops stream a single text. I want one small function that turns the inputs of a row into text, so that the decision about quoting and separators is made once.

That function is RowInputs. It takes an initializer list of const char *, which suits the tables because their text columns already have that type. It puts each input in quotes and separates the inputs with a comma and a space. An empty text then appears as a pair of quotes, and surrounding spaces stand inside the quotes. It needs <initializer_list> and <string>; I include both directly, because the test uses std::string itself and should not depend on another header for it.

To attach the label I choose SCOPED_TRACE from GoogleTest rather than streaming it into each expectation. The bank transfer loop shows why: it has four expectations per row, and a trace set once in the loop body covers them all. The trace lives until the end of the iteration, so it cannot leak into the next row. I considered a helper that does the comparison as well, but a failure would then point into the helper instead of at the expectation in the test. I also considered tracing a row number, but then the reader has to count rows in the table, whereas the inputs can be searched for directly.

Two tables need something more than quoting. A function pointer has no readable text, so the padding table gets a felt column with Regnr or Kontonr, and the label starts with it. For ValiderKreditornr the bool is written as "i brug" or "ikke i brug", which follows the column's name. Neither addition changes what is passed to the rules or what is expected of them.

With these labels, the two rows for 1234 become "Regnr", "1234" and "Kontonr", "1234", where both say 1234 today. The taken number reads "50001", "i brug" and the free one reads "50001", "ikke i brug". The FI padding row without a card type, which today gives 1234 followed by a bare space, becomes "1234", "". An empty creditor number, whose label is blank today, becomes "", "ikke i brug".

LeavingAFieldPadsAWholeNumber also holds two tables and two loops, and the second table is called fi while it has a column called fi. I move the FI part to a test of its own, LeavingTheFiNumberPadsItToTheCardTypesLength, with a table named cases like the others. Merging both tables is the other option, but PadFiKreditornr takes a card type as second argument and does not fit the function pointer column. The split also means that the FI padding can be selected and reported separately. Anyone who filters on the old test name gets only the registration and account number rows after this, which is the one visible effect on how the tests are run.

The rows themselves keep their inputs and expected outputs, and each expectation compares the same two values as before. The padding rows go on separate lines, because the extra column makes two rows per line too wide. I leave QString::fromUtf8 around the expected error texts, since they contain Danish letters and the explicit conversion states the encoding. I also leave the error texts as full literals in their tables, because a test that assembles them from parts would be harder to compare with what the user reads.

The opening comment has to follow, because the inputs are traced rather than streamed. RowInputs needs no test of its own, as it only affects messages. What should be checked is that all tests still pass, and that deliberately wrong expected values, for example in both 50001 rows and both 1234 padding rows, give failures with distinct labels.

@@ -2,13 +2,33 @@
  * Runs table-driven tests over the creditor field rules: which payment fields are open, how
  * numbers are padded when a field is left, which length a card type demands and when a creditor
  * number is accepted. The rules are plain functions from texts to a result, so neither a database
- * nor a window is needed. Each test walks its rows in a loop and streams the inputs into the
- * failure message, which tells which row failed. An empty error text means that the input is
+ * nor a window is needed. Each test walks its rows in one loop and traces the inputs of the row,
+ * so a failure tells which row it belongs to. An empty error text means that the input is
  * accepted.
  */
 #include "economy/customers/kreditor_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// The inputs of one row for the failure message. Each stands in quotes, so that an empty text and
+// the spaces around a number can be seen.
+std::string RowInputs(std::initializer_list<const char *> inputs)
+{
+    std::string text;
+    for (const char *input : inputs) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string("\"") + input + "\"";
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(KreditorRules, BankTransferAndFiCardExcludeEachOther)
 {
@@ -31,12 +51,11 @@
     };
     for (const auto &c : cases) {
         const KreditorFeltTilstand t = KreditorFelterAktive(c.regnr, c.kontonr, c.kortart, c.fi);
-        const std::string what =
-            std::string(c.regnr) + "/" + c.kontonr + "/" + c.kortart + "/" + c.fi;
-        EXPECT_EQ(t.Regnr, c.bank) << what;
-        EXPECT_EQ(t.Kontonr, c.bank) << what;
-        EXPECT_EQ(t.Kortart, c.kort) << what;
-        EXPECT_EQ(t.FiKreditornr, c.kort) << what;
+        SCOPED_TRACE(RowInputs({c.regnr, c.kontonr, c.kortart, c.fi}));
+        EXPECT_EQ(t.Regnr, c.bank);
+        EXPECT_EQ(t.Kontonr, c.bank);
+        EXPECT_EQ(t.Kortart, c.kort);
+        EXPECT_EQ(t.FiKreditornr, c.kort);
     }
 }
 
@@ -47,28 +66,38 @@
     const struct
     {
         QString (*pad)(const QString &);
-        const char *in, *out;
+        const char *felt, *in, *out;
     } cases[] = {
-        {PadKreditorRegnr, "12", "0012"},           {PadKreditorRegnr, "1234", "1234"},
-        {PadKreditorRegnr, "12a", "12a"},           {PadKreditorRegnr, "", ""},
-        {PadKreditorKontonr, "1234", "0000001234"}, {PadKreditorKontonr, " 1234 ", "0000001234"},
-        {PadKreditorKontonr, "-12", "-12"},
+        {PadKreditorRegnr, "Regnr", "12", "0012"},
+        {PadKreditorRegnr, "Regnr", "1234", "1234"},
+        {PadKreditorRegnr, "Regnr", "12a", "12a"},
+        {PadKreditorRegnr, "Regnr", "", ""},
+        {PadKreditorKontonr, "Kontonr", "1234", "0000001234"},
+        {PadKreditorKontonr, "Kontonr", " 1234 ", "0000001234"},
+        {PadKreditorKontonr, "Kontonr", "-12", "-12"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.pad(c.in), c.out) << c.in;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(RowInputs({c.felt, c.in}));
+        EXPECT_EQ(c.pad(c.in), c.out);
+    }
+}
 
+TEST(KreditorRules, LeavingTheFiNumberPadsItToTheCardTypesLength)
+{
     // The width follows the card type: 71, 73, 75 and 04 give eight digits, 01 and 15 give seven.
     // Without a card type there is no width to pad to, so "1234" stays.
     const struct
     {
         const char *fi, *kortart, *out;
-    } fi[] = {
+    } cases[] = {
         {"1234", "71", "00001234"}, {"1234", "73", "00001234"}, {"1234", "75", "00001234"},
         {"1234", "04", "00001234"}, {"1234", "01", "0001234"},  {"1234", "15", "0001234"},
         {"1234", "", "1234"},       {"12x4", "71", "12x4"},
     };
-    for (const auto &c : fi)
-        EXPECT_EQ(PadFiKreditornr(c.fi, c.kortart), c.out) << c.fi << " " << c.kortart;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(RowInputs({c.fi, c.kortart}));
+        EXPECT_EQ(PadFiKreditornr(c.fi, c.kortart), c.out);
+    }
 }
 
 TEST(KreditorRules, TheFiCreditorNumberHasTheCardTypesLength)
@@ -83,9 +112,10 @@
         {"01", "12345678", "Kreditornr skal være på 7 cifre på kortart 01"}, {"15", "1234567", ""},
         {"73", "", "Kreditornr skal være på 8 cifre på kortart 73"},         {"", "123", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FiKreditornrLaengdeFejl(c.kortart, c.fi), QString::fromUtf8(c.fejl))
-            << c.kortart << " " << c.fi;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(RowInputs({c.kortart, c.fi}));
+        EXPECT_EQ(FiKreditornrLaengdeFejl(c.kortart, c.fi), QString::fromUtf8(c.fejl));
+    }
 }
 
 TEST(KreditorRules, TheCreditorNumberIsFilledFreeAndAWholeNumber)
@@ -107,6 +137,8 @@
         {"99999999999", false, "Det valgte kundenr er for langt"},
         {"12a", false, "Det valgte kundenr er for langt"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ValiderKreditornr(c.nr, c.iBrug), QString::fromUtf8(c.fejl)) << c.nr;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(RowInputs({c.nr, c.iBrug ? "i brug" : "ikke i brug"}));
+        EXPECT_EQ(ValiderKreditornr(c.nr, c.iBrug), QString::fromUtf8(c.fejl));
+    }
 }
